The discount calculation tests leave gaps where a wrong payment purpose could slip through. The rounding cases check the discount but not the net amount, and include no negative half cent and no unreadable percentage. For a negative gross, only the end of the discount line is checked, and its net amount not at all. For a long purpose, only the last two lines are compared. Please have the tests cover these cases, tie the six preview lines to the complete purpose text, and check grouping and signs in amount texts directly.

The calculation turns two typed texts into money and into the lines that document it, so an error shows up in two ways: as a wrong amount or as a wrong text in a booking. The present checks touch both sides, but several of them stop halfway. I want each of these to state the complete expected result, and I want the missing inputs beside the ones that are already there.

The rounding table is the first place. A row of TRoundingCase carries gross, percentage and DiscountCents, and RoundsHalvesToTheEvenCent compares only Discount(). The net amount is what the customer actually pays, and the table says nothing about it. Net() is declared as Gross() minus Discount(), so an expected net value also confirms that the gross text was read correctly, which a discount of a few cents shows only weakly.

The table also has no negative gross. Its two half-cent rows are 10% of 0,25 and 10% of 0,35, which give 2 and 4 cents. Below zero, the usual rounding mistakes diverge from the wanted rule in a different way, so positive rows cannot stand in for negative ones. The class promises halves to the even cent without restricting the sign, and that promise is what I rely on for the new expectations.

Take a gross of -2,50 and -7,50, both at 5%. The exact discounts are -12,5 and -37,5 cents. Rounding to even gives -12 and -38, so the net amounts are -238 and -712 cents. Rounding halves away from zero would give -13 for the first, and rounding halves upwards would give -37 for the second. With the present rows, neither mistake on the negative side is noticed. With the two new rows, each of them fails a check.

I choose these amounts deliberately. The percentage is a double in the interface, so an intermediate product may pass through floating point. The results -0,125 and -0,375 are exactly representable in binary, which makes them real halves however the product is formed. An amount whose half cent is only approximate in binary could test the representation rather than the rounding rule.

Unreadable text is covered for the gross only: "viel" at 3% gives no discount. With the net amount in the row, that case now states that both amounts are zero. The opposite case is more interesting, because a percentage of "viel" on 100,00 must give a discount of 0 and leave a net amount of 10000 cents. The interface says that a text that is no number counts as 0, and it says so for both fields.

The existing rows get their net values by plain subtraction. For 0,25 the net amount is 23 cents, for 0,35 it is 31 cents, and for 1.234,56 at 3% it is 123456 minus 3704, which is 119752 cents. I add the net amount to the same table rather than build a second one, because the inputs are identical and a reader can check a row by adding its two results.

The negative invoice test has a similar weakness. It checks that DiscountLine() ends with "+1,00", which would still pass if the percentage label were missing or the line had the wrong width. Comparing the line with Line("2,00% SKONTO", "+1,00") fixes the label, the padding and the sign together. This equality is stricter than the old suffix check and includes it, so nothing is lost.

The same test should also state the amounts behind the text. For -50,00 at 2%, the discount is -100 cents and the net amount is -4900 cents. A printed "+1,00" alone does not prove that the stored discount is negative. For the net line I check only that it ends with "-49,00". The invoice label changes to "Gesamt " for a negative gross, and I do not want to assume anything about the net label there without a statement to rest on.

The purpose test compares the short form completely, but for PurposeLines at 14 it looks only at the ending with the net and booking account lines. The beginning of the long purpose could therefore be wrong without a failure. I keep that check as it is, since it shows the contrast with the short form, and put a separate test next to it for the complete long purpose.

That separate test compares six preview lines with six written-out expectations, and then compares the purpose with the same expectations joined by CRLF. The discount dialog shows what this class computes, so the preview and the booked text should agree. I considered comparing the purpose only with the joined results of the line functions. That would pass if a label were wrong in both, so the literal expectations have to be the reference.

For this test I use 1.234,56 at 3%, because the short example with 100,00 never reaches a thousands separator in the output. The discount of 37,0368 is printed as "-37,04" and the net amount as "1.197,52". The test leaves PurposeLines at its default of 14, so it also notices if a default calculation stops writing the complete purpose. The net and account lines would then disappear from the text.

The amount text deserves direct checks as well, because the lines combine it with labels and padding. I check zero, a grouped positive amount and a grouped negative amount, and the last two also with the sign requested. A positive amount gets "+" only on request, while a negative amount has "-" in both cases. I leave out zero with a requested sign, since the documented rule speaks of positive amounts and no purpose line here depends on that case.

Two tests now need an invoice with customer, invoice number and booking account filled in, so a small helper built on Invoice avoids repeating the three assignments. Invoice itself stays limited to gross and percentage, because the rounding table needs nothing more. The comment at the top has to mention the new helper and the wider coverage. Production code is not touched, and all expectations rest on the documented behaviour of the class or on results that the existing tests already fix. The dot in printed amounts follows the current format settings, which are probably the German ones throughout this test program, as the comma in the existing expectations suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks TDiscountCalculation, which reads a gross amount and a percentage from German-formatted
  * text and derives the discount, the net amount and fixed-width text lines for a payment purpose.
- * Invoice fills only the two text fields, and Line builds an expected 27-character line so that
- * the assertions need not count spaces. The tests cover halves rounded to the even cent, text that
- * is no number read as zero, the sign flip for a negative gross, how PurposeLines limits the
- * purpose, and the one-line small-discount form.
+ * Invoice fills only the two text fields, FilledInvoice the numbers and the account as well, and
+ * Line builds an expected 27-character line so that the assertions need not count spaces. The tests
+ * cover halves rounded to the even cent on both sides of zero, text that is no number read as zero,
+ * the sign flip for a negative gross, how PurposeLines limits the purpose, the preview lines that
+ * make up the full purpose, the one-line small-discount form, and the text of single amounts.
  */
 #include "payments/rules/TDiscountCalculation.h"
 
@@ -30,6 +31,16 @@
     return discount;
 }
 
+// Invoice with customer, invoice number and booking account, so that every line has a value.
+TDiscountCalculation FilledInvoice(const QString& pGross, const QString& pPercent)
+{
+    TDiscountCalculation filled = Invoice(pGross, pPercent);
+    filled.CustomerNumber = QStringLiteral("K1");
+    filled.InvoiceNumber = QStringLiteral("R2");
+    filled.BookingAccount = QStringLiteral("4400");
+    return filled;
+}
+
 TEST(DiscountCalculationTest, TwoPercentOfOneHundred)
 {
     // 2% of 100,00 gives 2,00 off and 98,00 net. The discount line prints the percentage with two
@@ -49,32 +60,42 @@
     QString Gross;
     QString Percent;
     qint64 DiscountCents;
+    qint64 NetCents;
 };
 
 class DiscountRoundingTest : public ::testing::TestWithParam<TRoundingCase>
 {
 };
 
-// Each row gives gross and percent as text and the expected discount in cents.
+// Each row gives gross and percent as text and the expected discount and net amount in cents.
 TEST_P(DiscountRoundingTest, RoundsHalvesToTheEvenCent)
 {
-    EXPECT_EQ(Currency::FromCents(GetParam().DiscountCents),
-              Invoice(GetParam().Gross, GetParam().Percent).Discount());
+    const TDiscountCalculation discount = Invoice(GetParam().Gross, GetParam().Percent);
+    EXPECT_EQ(Currency::FromCents(GetParam().DiscountCents), discount.Discount());
+    EXPECT_EQ(Currency::FromCents(GetParam().NetCents), discount.Net());
 }
 
 // 10% of 0,25 is 0,025 and rounds down to 2 cents, while 10% of 0,35 is 0,035 and rounds up to 4
-// cents, both to the even neighbour. In "1.234,56" the dot separates thousands, so 3% of 1234,56
-// is 37,0368 and gives 3704 cents. "viel" is not read as a number and yields no discount.
+// cents, both to the even neighbour. Below zero, 5% of -2,50 is -0,125 and gives -12 cents, while
+// 5% of -7,50 is -0,375 and gives -38 cents. In "1.234,56" the dot separates thousands, so 3% of
+// 1234,56 is 37,0368 and gives 3704 cents. "viel" is not read as a number and yields no discount,
+// whether it stands for the gross amount or for the percentage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscountRoundingTest,
     ::testing::Values(TRoundingCase{"HalfDownToEven", QStringLiteral("0,25"),
-                                    QStringLiteral("10"), 2},
+                                    QStringLiteral("10"), 2, 23},
                       TRoundingCase{"HalfUpToEven", QStringLiteral("0,35"), QStringLiteral("10"),
-                                    4},
+                                    4, 31},
+                      TRoundingCase{"NegativeHalfTowardsZero", QStringLiteral("-2,50"),
+                                    QStringLiteral("5"), -12, -238},
+                      TRoundingCase{"NegativeHalfAwayFromZero", QStringLiteral("-7,50"),
+                                    QStringLiteral("5"), -38, -712},
                       TRoundingCase{"NotANumberIsZero", QStringLiteral("viel"),
-                                    QStringLiteral("3"), 0},
+                                    QStringLiteral("3"), 0, 0},
+                      TRoundingCase{"PercentNotANumberIsZero", QStringLiteral("100,00"),
+                                    QStringLiteral("viel"), 0, 10000},
                       TRoundingCase{"Thousands", QStringLiteral("1.234,56"),
-                                    QStringLiteral("3"), 3704}),
+                                    QStringLiteral("3"), 3704, 119752}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 // With a gross of -50,00 the invoice line is labelled "Gesamt ", and the 2% discount of 1,00 is
@@ -84,15 +105,17 @@
     TDiscountCalculation discount = Invoice(QStringLiteral("-50,00"), QStringLiteral("2"));
     discount.InvoiceNumber = QStringLiteral("R-17");
     EXPECT_EQ(Line(QStringLiteral("Gesamt "), QStringLiteral("R-17")), discount.InvoiceLine());
-    EXPECT_TRUE(discount.DiscountLine().endsWith(QStringLiteral("+1,00")));
+    EXPECT_EQ(Line(QStringLiteral("2,00% SKONTO"), QStringLiteral("+1,00")),
+              discount.DiscountLine());
+    // The discount itself has the sign of the gross amount, so the net amount is nearer to zero.
+    EXPECT_EQ(Currency::FromCents(-100), discount.Discount());
+    EXPECT_EQ(Currency::FromCents(-4900), discount.Net());
+    EXPECT_TRUE(discount.NetLine().endsWith(QStringLiteral("-49,00")));
 }
 
 TEST(DiscountCalculationTest, FewPurposeLinesLeaveOutNetAndBookingAccount)
 {
-    TDiscountCalculation discount = Invoice(QStringLiteral("100,00"), QStringLiteral("2"));
-    discount.CustomerNumber = QStringLiteral("K1");
-    discount.InvoiceNumber = QStringLiteral("R2");
-    discount.BookingAccount = QStringLiteral("4400");
+    TDiscountCalculation discount = FilledInvoice(QStringLiteral("100,00"), QStringLiteral("2"));
     // With PurposeLines at 3 the purpose still has four lines joined by CRLF (customer, invoice,
     // gross and discount), but the net and booking account lines are left out. With 14, both are
     // added at the end, net first.
@@ -108,6 +131,24 @@
     EXPECT_TRUE(discount.DiscountPurpose().endsWith(
         QStringLiteral("\r\n") + Line(QStringLiteral("NETTO "), QStringLiteral("98,00")) +
         QStringLiteral("\r\n") + Line(QStringLiteral("BUKTO "), QStringLiteral("4400"))));
+}
+
+TEST(DiscountCalculationTest, ThePreviewLinesMakeUpTheFullPurpose)
+{
+    // PurposeLines keeps its default of 14, so the purpose has all six lines in preview order.
+    const TDiscountCalculation discount =
+        FilledInvoice(QStringLiteral("1.234,56"), QStringLiteral("3"));
+    const QStringList expected{Line(QStringLiteral("Kunden Nr. "), QStringLiteral("K1")),
+                               Line(QStringLiteral("Rechnung Nr. "), QStringLiteral("R2")),
+                               Line(QStringLiteral("Brutto "), QStringLiteral("1.234,56")),
+                               Line(QStringLiteral("3,00% SKONTO"), QStringLiteral("-37,04")),
+                               Line(QStringLiteral("NETTO "), QStringLiteral("1.197,52")),
+                               Line(QStringLiteral("BUKTO "), QStringLiteral("4400"))};
+    const QStringList preview{discount.CustomerLine(), discount.InvoiceLine(),
+                              discount.GrossLine(),    discount.DiscountLine(),
+                              discount.NetLine(),      discount.AccountLine()};
+    EXPECT_EQ(expected, preview);
+    EXPECT_EQ(expected.join(QStringLiteral("\r\n")), discount.DiscountPurpose());
 }
 
 TEST(DiscountCalculationTest, TheSmallDiscountIsOneLineWhateverElseIsFilledIn)
@@ -127,4 +168,16 @@
     // empty values.
     EXPECT_EQ(QString(), TDiscountCalculation().DiscountPurpose());
 }
+
+TEST(DiscountCalculationTest, AmountTextGroupsThousandsAndShowsAPlusOnRequest)
+{
+    // A negative amount has its minus sign either way; a positive one gets a plus sign only when
+    // pSigned is true.
+    const Currency amount = Currency::FromCents(123456);
+    EXPECT_EQ(QStringLiteral("0,00"), TDiscountCalculation::AmountText(Currency()));
+    EXPECT_EQ(QStringLiteral("1.234,56"), TDiscountCalculation::AmountText(amount));
+    EXPECT_EQ(QStringLiteral("+1.234,56"), TDiscountCalculation::AmountText(amount, true));
+    EXPECT_EQ(QStringLiteral("-1.234,56"), TDiscountCalculation::AmountText(-amount));
+    EXPECT_EQ(QStringLiteral("-1.234,56"), TDiscountCalculation::AmountText(-amount, true));
+}
 } // namespace
